The UCI fuzz harness ignores setup failures: if /dev/null cannot be opened or the start position is refused, it carries on with a null output stream or the wrong board. It should stop with a clear message on standard error, without the current input being recorded as a crash.

The harness opens `sink` with `fopen("/dev/null", "w")` and passes it to `UciProtocol` without checking it. It also calls `game.setUp(startFen())` and drops the result, although `setUp` returns false when it refuses a FEN and leaves the board unchanged. Both failures are therefore silent at the point where they happen. A null `sink` probably either discards the answers unformatted, so the output code is not fuzzed, or crashes later inside the front-end. A refused start position leaves the game on whatever board it had before.

Both checks belong in the constructor, because that is where the results are available and nothing has reached the front-end yet. The harness is built while the first input is being processed, so how the process ends matters. `abort()` would make the fuzzer save that input as a crash although the environment is at fault. `std::exit` is also treated as a finding by libFuzzer, and it would destroy global objects while the search thread that `driver.boot()` probably starts is still running. `std::_Exit(1)` avoids both effects and still gives a failing status. It flushes no buffers, but `stderr` is unbuffered, so the message gets out.

The `sink` check has to be the first statement in the constructor. The only member initialised after `sink` is the `uci` pointer, so `errno` still holds the reason from `fopen`, whereas `driver.boot()` could overwrite it. For the position, the message includes the FEN itself. Any message from the FEN parser probably goes to the log, which `Logger::setSink(nullptr)` has already switched off.

In a sandbox without /dev/null, the present code stores a null `sink` and goes on to build `UciProtocol`. With the check, it prints `fuzz_uci: cannot open /dev/null: No such file or directory` and exits with status 1. When both steps succeed, the same calls run in the same order as today. A manual run in such a sandbox should confirm the message, the status and that no crash file is written.

@@ -7,10 +7,12 @@
 // (moves standard error, where the crash reports go, to a file) and Hash
 // sizes (a 4 GB table per input would only measure the allocator).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,11 +39,21 @@
     FILE* sink = fopen("/dev/null", "w");
     UciProtocol* uci = nullptr;
 
+    // The harness itself cannot run: says why and ends the process. Not by
+    // abort() or exit(), which the fuzzer takes for a finding and saves the
+    // current input for; that input has nothing to do with it.
+    [[noreturn]] static void setupFailed(const char* what, const char* detail) {
+        fprintf(stderr, "fuzz_uci: %s: %s\n", what, detail);
+        std::_Exit(1);
+    }
+
     Harness() {
+        // First of all, while errno is still the one fopen left.
+        if (!sink) setupFailed("cannot open /dev/null", strerror(errno));
         Logger::setSink(nullptr);
         driver.boot();
         game.attachBook(book);
-        game.setUp(startFen());
+        if (!game.setUp(startFen())) setupFailed("start position refused", startFen());
         uci = new UciProtocol(driver, game, settings, sink);  // lives as long as the process
     }
 
